The trigger track's mouse editing is not tested through to what it is for. The test of a series moved later while running assigns the start directly instead of dragging, and the menu test looks only at the stored repeat count. A drag or cut could therefore leave the numbers right but play or save wrongly. Make the running case use a real drag. Cover playback and saving after a drag and after a menu cut, a second series staying put while the first is dragged, and mouse moves without a press changing nothing. The existing expectations must stay.

The weak spot is easiest to see in the test for a series moved later while it is running. It plays to 2.5 s, then writes 2.0 into mStart through a const_cast, and its own comment admits that the cast stands in for the editor's drag. The expectations after it are about playback, but the step between the two updates is not the one a user performs. If handling a real drag disturbed the running count, this test would not notice.

The menu test has the opposite gap. It sends the "context" event with the action "trigger.adjust" and then compares mRepeat with the expected count. That proves a field has changed, but not that the track reports that many hits, nor that start and delay survive the cut. A user who cuts a series cares about the hits that are heard and about the script that is written, so both belong in the check.

The track is documented as having only its first series editable by mouse, while update counts hits for the whole track. That makes a second series worth having in an editing test: it must neither be highlighted nor move, and its hits must still be added to those of the first. I want that pinned by values as well as by a playback sequence.

The first thing I need is a way to perform a whole drag. handleEvent takes a non-const reference, so each event has to be a named local, and a complete gesture takes eight lines. I put the hover, press, move and release into one free function next to moveBy. The hover comes first because a drag takes the highlighted tick, so a press alone would pick up nothing useful.

The sign of the delta deserves care. mouseDelta is the old position minus the new one, so the helper passes pFrom - pTo to moveBy. For a drag from 20 to 25 this gives -5, which is half a second to the right at 10 pixels per second. Computing the delta from the two positions keeps a test from stating a target and a delta that disagree.

The second helper belongs in the fixture, because it works on the fixture's track. It saves the track, loads the text into a fresh Trigger and returns a copy of its actions. Returning a reference would be wrong, since the second track dies at the end of the function. Comparing values read back is also better here than comparing saved text, because a dragged float may differ in its last digits without being wrong.

For the running case, the series starts at 0 with a delay of 1 and five hits, so the frame at 2.5 reports 3. Under the present lines mStart then becomes exactly 2.0 by assignment. Under the new lines the mouse picks up the first tick at pixel 1 and releases it at pixel 21, which is 20 pixels or 2 seconds, and mStart becomes 2.0 by the track's own arithmetic. The expected 0 at 2.6 s stays the same.

I start that drag at pixel 1 rather than at pixel 0, so that the test does not depend on how the very edge of the bar is treated. Pixel 1 is still nearest to the first tick, since the next one lies at pixel 10. An ASSERT_FLOAT_EQ on the start follows the drag, because the later counts mean nothing if the series did not arrive at 2 s. I considered keeping the cast beside the drag, but it would only repeat the same situation in a less faithful way.

The playback test for a drag uses a series at 2, 3 and 4 s. Moving the first tick by 5 pixels puts the hits at 2.5, 3.5 and 4.5, so the frames 2.4, 2.6, 3.4, 3.6 and 4.6 must report 0, 1, 0, 1 and 1. The frames at 2.4 and 3.4 matter most: with the old start of 2 they would each report a hit. I keep the frame times a tenth of a second away from the hits, so rounding cannot decide the outcome.

The same test then stretches the series. The last tick now lies at pixel 45, and pulling it to 55 adds one second over two delays, so the delay becomes 1.5 and the hits lie at 2.5, 4 and 5.5. Playback first goes back to 1 s, which reports nothing and lowers the count, and then 2.6, 3.9, 4.1 and 5.6 report 1, 0, 1 and 1. Reading the saved track back must give start 2.5, delay 1.5 and three hits.

The test with two series places the second at 7 s with a delay of 0.5 and two hits. Hovering at pixel 70, right on its first tick, must give a highlight of -1. Dragging the first series from pixel 20 to 30 moves its hits to 3, 4 and 5 s, while the second keeps 7 and 7.5. The frames 3.1, 5.1, 6.9, 7.1 and 7.6 then report 1, 2, 0, 1 and 1, so a second series that is carried along shows up at once.

Hovering needs a nonzero delta to be a meaningful negative case, since a move with a zero delta could not shift anything even if the press were ignored. I therefore send moves with a delta of -20 once before any press and once after a release. In both cases a tick is highlighted, which is exactly when a missing check of the pushed state would do damage. Start and delay must keep their values each time.

In the menu test I leave the mRepeat comparison in place and add to it inside the loop. Start and delay must still be 2 and 1, and playing 1.0 and then 100.0 must report 0 and then the expected count. If a cut leaves 6 hits, for instance, the present lines only see mRepeat equal 6, while the new ones also require six hits to come out. The frame at 1 s lies before the first hit, so it resets the count between the cases, and 100 s lies past the last hit of any of these short series.

The read-back after the cut closes the same gap for saving. I leave fine steps with shift out of the new tests, because they would exercise the same playback path with smaller numbers. The part I infer rather than know is that a drag leaves the running count alone, but the present comment about one hit due of the three counted describes just that. If a drag did reset the count, the frame at 2.6 would report 1 instead of 0, and the test would rightly say so.

@@ -4,7 +4,8 @@
  * number of hits. update() counts the hits due at the new time, and get() returns those added
  * since the update before, so update must come first in each frame. On screen 10 pixels stand for
  * one second. The editing tests move the mouse onto a tick before pressing, as a drag takes the
- * tick that is highlighted.
+ * tick that is highlighted. Several of them then play the edited track or read it back from its
+ * saved form, since an edit is right only when the hits come at their new times.
  */
 #include "corv_plugin_trigger.h"
 
@@ -51,6 +52,14 @@
     // end.
     const Trigger::ActionData& first() { return track.getActions().at(0); }
 
+    // The series a new track gets from this one's saved form. A copy, as that track ends here.
+    std::vector<Trigger::ActionData> reloaded()
+    {
+        Trigger again;
+        kestrune::test::loadTrack(again, saveTrack(track));
+        return again.getActions();
+    }
+
     Trigger track;
 };
 
@@ -73,6 +82,19 @@
     event.mouseDelta = Vector2f(pDeltaX, 0.0f);
     event.control = pShift ? kestrune::display::KEYMOD_LSHIFT : kestrune::display::KEYMOD_NONE;
     return event;
+}
+
+// A whole drag: onto the tick at pFrom, press, move to pTo, release.
+void drag(Trigger& pTrack, float pFrom, float pTo)
+{
+    Event hover = mouse("mousemove", pFrom);
+    pTrack.handleEvent(hover);
+    Event press = mouse("mousedown", pFrom);
+    pTrack.handleEvent(press);
+    Event move = moveBy(pTo, pFrom - pTo);
+    pTrack.handleEvent(move);
+    Event release = mouse("mouseup", pTo);
+    pTrack.handleEvent(release);
 }
 }
 
@@ -270,11 +292,12 @@
 TEST_F(Series, ASeriesMovedLaterWhileRunningNeverReportsAWrappedCount)
 {
     load("<action start=\"0\" delay=\"1\" repeat=\"5\"/>");
-    // first() gives a const reference, so the cast stands in for the editor's drag between two
-    // updates.
+    track.setupControl(400.0f);
     EXPECT_EQ(play({2.5f}), std::vector<unsigned>{3});
-    // The editor drags the series 2 seconds later: one hit is due of the three counted.
-    const_cast<Trigger::ActionData&>(first()).mStart = 2.0f;
+    // Between two updates the mouse takes the first tick, a pixel beside it, and drags the series
+    // 2 seconds later: one hit is due of the three counted.
+    drag(track, 1.0f, 21.0f);
+    ASSERT_FLOAT_EQ(first().mStart, 2.0f);
     // Three hits were counted at 2.5, but with the start at 2 only one is due at 2.6. The unsigned
     // 1 - 3 would come out near 4.3 billion, so a falling count must give 0.
     EXPECT_EQ(play({2.6f}), std::vector<unsigned>{0});
@@ -356,6 +379,67 @@
     EXPECT_FLOAT_EQ(first().mDelay, 0.01f);
 }
 
+TEST_F(Series, ADraggedSeriesPlaysAndSavesWithItsNewTimes)
+{
+    load("<action start=\"2\" delay=\"1\" repeat=\"3\"/>");
+    track.setupControl(400.0f);
+    // Half a second later: the hits lie at 2.5, 3.5 and 4.5 s. At the old times the frames at 2.4
+    // and 3.4 would report one each.
+    drag(track, 20.0f, 25.0f);
+    EXPECT_EQ(play({2.4f, 2.6f, 3.4f, 3.6f, 4.6f}), (std::vector<unsigned>{0, 1, 0, 1, 1}));
+    // The last tick is at 45 pixels now. One second more over two delays makes each 1.5 s, with
+    // hits at 2.5, 4 and 5.5 s. The frame at 1 s seeks back before them.
+    drag(track, 45.0f, 55.0f);
+    EXPECT_EQ(play({1.0f, 2.6f, 3.9f, 4.1f, 5.6f}), (std::vector<unsigned>{0, 1, 0, 1, 1}));
+
+    const std::vector<Trigger::ActionData> saved = reloaded();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FLOAT_EQ(saved[0].mStart, 2.5f);
+    EXPECT_FLOAT_EQ(saved[0].mDelay, 1.5f);
+    EXPECT_EQ(saved[0].mRepeat, 3u);
+}
+
+TEST_F(Series, ASecondSeriesStaysWhereItIsWhileTheFirstIsDragged)
+{
+    load("<action start=\"2\" delay=\"1\" repeat=\"3\"/><action start=\"7\" delay=\"0.5\" repeat=\"2\"/>");
+    track.setupControl(400.0f);
+    // Right on the second series' first tick, which the mouse does not find.
+    Event onSecond = mouse("mousemove", 70.0f);
+    track.handleEvent(onSecond);
+    EXPECT_EQ(track.getHighlight(), -1);
+
+    drag(track, 20.0f, 30.0f);
+    EXPECT_FLOAT_EQ(first().mStart, 3.0f);
+    ASSERT_EQ(track.getActions().size(), 2u);
+    EXPECT_EQ(track.getActions()[1].mStart, 7.0f);
+    EXPECT_EQ(track.getActions()[1].mDelay, 0.5f);
+    EXPECT_EQ(track.getActions()[1].mRepeat, 2u);
+    // The first series hits at 3, 4 and 5 s, the second still at 7 and 7.5 s.
+    EXPECT_EQ(play({3.1f, 5.1f, 6.9f, 7.1f, 7.6f}), (std::vector<unsigned>{1, 2, 0, 1, 1}));
+}
+
+TEST_F(Series, MovingTheMouseWithoutAPressChangesNothing)
+{
+    load("<action start=\"2\" delay=\"1\" repeat=\"3\"/>");
+    track.setupControl(400.0f);
+    // Both moves carry a delta and end on a tick, so only the missing press keeps them from
+    // editing.
+    Event before = moveBy(20.0f, -20.0f);
+    track.handleEvent(before);
+    ASSERT_EQ(track.getHighlight(), 0);
+    EXPECT_FALSE(track.isPushed());
+    EXPECT_EQ(first().mStart, 2.0f);
+    EXPECT_EQ(first().mDelay, 1.0f);
+
+    // The release ends the drag, and the move after it reaches the last tick at 45 pixels.
+    drag(track, 20.0f, 25.0f);
+    Event after = moveBy(45.0f, -20.0f);
+    track.handleEvent(after);
+    ASSERT_EQ(track.getHighlight(), 2);
+    EXPECT_FLOAT_EQ(first().mStart, 2.5f);
+    EXPECT_EQ(first().mDelay, 1.0f);
+}
+
 TEST_F(Series, TheMenuCutsTheSeriesAtTheTickNearestToWhereItOpened)
 {
     // The box is a local, so it is destroyed before the fixture's track, whose address it holds.
@@ -376,5 +460,11 @@
         choice.action = "trigger.adjust";
         track.handleEvent(choice);
         EXPECT_EQ(first().mRepeat, c.second) << c.first;
-    }
-}
+        // The cut changes the length alone.
+        EXPECT_EQ(first().mStart, 2.0f) << c.first;
+        EXPECT_EQ(first().mDelay, 1.0f) << c.first;
+        // The frame at 1 s lies before the first hit and starts the count anew for each case.
+        EXPECT_EQ(play({1.0f, 100.0f}), (std::vector<unsigned>{0, c.second})) << c.first;
+        EXPECT_EQ(reloaded().at(0).mRepeat, c.second) << c.first;
+    }
+}
